The result-code table behind `DXGetErrorString9A` and `DXGetErrorDescription9A` depends on rules that nothing enforces. An entry can repeat another entry's value or name, carry a success value under a failure name or the reverse, or lack its description, and the file still compiles. The mistake then shows up as a wrong name, an "Unknown" or a null text in an error message, just when someone needs that message. Please make the build fail with a clear message in each of these cases. The names and descriptions returned today must stay as they are.

The table is maintained by hand, and the comment above `ERROR_TABLE` states its main rule in prose: each value may appear only once, because the first match wins and a second entry with the same value would never be reached. No code backs that up. `findEntry()` returns at the first entry whose `code` equals the argument, so a repeated value does no visible harm when it is added. It only leaves an entry that no lookup can reach.

The likely way to get there is copying a neighbouring line. Suppose someone copies the `DIERR_MAPFILEFAIL` line at the end of the table, changes the name and description, and forgets to change `0x8004020Bu`. With the present lines this compiles. A lookup of 0x8004020B still gives `DIERR_MAPFILEFAIL`, and the value that the new entry was meant to cover finds no match, so it comes back as "Unknown". With the new lines, `findRepeatedCode()` returns the index of the copied entry, which is `ERROR_COUNT - 1` because it stands last. `REPEATED_CODE` then differs from `ERROR_COUNT`, and the `static_assert` stops the build.

Two neighbouring slips deserve the same treatment. The first is a repeated name, where the value is changed and the name is not. Both entries can then be reached, but one of them reports the wrong symbol. The second is the severity bit. An HRESULT failure has its top bit set, and the names follow a convention: `E_`, `D3DERR_`, `D3DXERR_` and `DIERR_` stand for failures, while `S_`, `D3DOK_` and `DI_` stand for successes.

The severity slip is easy to make because the Direct3D success and failure values are told apart only by their first hex digit. Take `D3DERR_INVALIDCALL`, whose value is 0x8876086C, and imagine it typed as 0x0876086C. Today that compiles, and if no other entry has the right value, a lookup of 0x8876086C gives "Unknown". Under the new lines, `0x0876086C & 0x80000000u` is zero, so the name has to start with a success prefix. `D3DERR_` is not one, so `findWrongPrefix()` returns that entry's index and the build stops.

The fourth slip concerns the promise that callers rely on. `ErrorEntry` is an aggregate, so an entry written with only a value and a name is still valid C++, and its `description` becomes a null pointer. `DXGetErrorDescription9A` would hand that pointer back unchanged. The graphics driver passes the result straight to a `%s` in its log line, and a test helper adds it to a `std::string`, so neither expects null. `findMissingDescription()` therefore rejects a null description, and also an empty one, since an empty text tells the reader nothing.

I considered doing this in a unit test instead. The table lives in an anonymous namespace, so a test can only see it through the two exported functions, and those cannot reveal an entry that is hidden behind an earlier one. A runtime check in `findEntry()` would see the whole table, but it would run on each lookup, and it would report the mistake only after the program had been built and started. The table is already `constexpr`, so the compiler can do the whole job before anything runs.

Sorting the table and checking that neighbours increase would be another way to rule out repeated values. It would break the grouping by API that the comment describes, and it would do nothing for names, prefixes or descriptions. A plain comparison of each entry with all earlier ones needs no order. It is quadratic, but the table is small enough that the cost at compile time is probably not noticeable.

Each check returns the index of the first entry that breaks its rule, or `ERROR_COUNT` when none does. An index says more than a bare true or false, and some compilers probably print the two compared values when the assertion fails. I keep each index in a constant rather than calling the function inside the `static_assert`, because some compilers probably warn about an internal function whose only reference stands in an assertion. For the two repeat checks the index belongs to the later entry, which for a repeated value is the one that no lookup would reach.

Text comparison needs two small helpers, because `std::strcmp` is not usable in a constant expression. `sameText()` stops at the first difference or at the end of the first string and then compares the two characters it stands on, so a name that is only a prefix of another does not count as equal. `startsWith()` is safe for a name shorter than the prefix, because the terminating zero differs from the prefix character and ends the loop. `DI_` and `DIERR_` cannot be confused either, since their third characters differ. An entry with a null name needs no check of its own, because reading through the null pointer is not a constant expression and so fails the build anyway.

The prefix list is deliberately closed. If the layer later returns codes from another API with a different naming pattern, the build will refuse them until their prefix is added in `findWrongPrefix()`. I accept that, because the person adding the first such entry then has to state whether the prefix means success or failure. The comment on the `name` field says which prefixes belong to which side, so the rule can be read where entries are defined.

What the checks do not judge is wording. Whether a description mentions the other names that share its value stays a matter for the author, so the comments must not suggest that this is enforced. I update the comments where the guarantee now comes from the build: the opening comment, the one above the table, the one about the walk in `findEntry()`, and the one on `DXGetErrorDescription9A`. The only new include is `<cstddef>`, for `std::size_t`.

For callers nothing changes, since no entry, fallback text or lookup step is altered. The existing tests on names, descriptions and the "Unknown" fallback should pass as they stand, and they remain the right place to pin the returned text. The new guarantee cannot be expressed as an ordinary test, because a violation does not compile. It is worth breaking the table by hand once for each of the four rules, to confirm that the intended assertion fires. That the present entries satisfy all four rules is confirmed by the file compiling at all.

@@ -1,9 +1,11 @@
 // The result-code table behind DXGetErrorString9A / DXGetErrorDescription9A.
 // Several DirectInput codes share their value with a generic code; a value
 // has one entry, named after the code the layer means by it most often, and
-// its description names the others.
+// its description names the others. The build stops when two entries share a
+// value.
 #include "dxerr9.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -18,6 +20,8 @@
     // would not compile.
     uint32_t code;
     // Points at a string literal, so callers who receive it must neither modify nor free it.
+    // Its prefix must agree with the top bit of the code: E_, D3DERR_, D3DXERR_ and DIERR_ name
+    // failures; S_, D3DOK_ and DI_ name successes.
     const char* name;
     // Also a literal. Where other codes share the value, their names stand in brackets here, since
     // the name field has room for one: the text for code 1 lists DI_NOTATTACHED among others.
@@ -28,7 +32,8 @@
 // would miss codes. Each value may appear only once, because the first match wins and a second
 // entry with the same value would never be reached. A further name for a listed value belongs in
 // the description of the existing entry, as DIERR_GENERIC does under E_FAIL. Success codes are
-// listed too, so presence in the table does not mean failure.
+// listed too, so presence in the table does not mean failure. The checks below the table stop the
+// build on a repeated value or name, a prefix of the wrong severity or a missing description.
 constexpr ErrorEntry ERROR_TABLE[] = {
     // Generic COM results.
     {0x00000000u, "S_OK", "The call succeeded."},
@@ -123,13 +128,81 @@
     {0x8004020Bu, "DIERR_MAPFILEFAIL", "A mapping file could not be read or written."},
 };
 
+// The table's rules, checked while this file compiles. Each find function below returns the index
+// of the first entry that breaks its rule, or ERROR_COUNT when the whole table keeps it.
+constexpr std::size_t ERROR_COUNT = sizeof(ERROR_TABLE) / sizeof(ERROR_TABLE[0]);
+
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool startsWith(const char* text, const char* prefix) {
+    for (; *prefix != '\0'; ++text, ++prefix)
+        if (*text != *prefix)
+            return false;
+    return true;
+}
+
+// Gives the later entry of the pair, the one that findEntry() would never reach.
+constexpr std::size_t findRepeatedCode() {
+    for (std::size_t i = 1; i < ERROR_COUNT; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (ERROR_TABLE[i].code == ERROR_TABLE[j].code)
+                return i;
+    return ERROR_COUNT;
+}
+
+constexpr std::size_t findRepeatedName() {
+    for (std::size_t i = 1; i < ERROR_COUNT; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (sameText(ERROR_TABLE[i].name, ERROR_TABLE[j].name))
+                return i;
+    return ERROR_COUNT;
+}
+
+// The top bit of a code marks a failure. Codes of a further API need their prefix added here.
+constexpr std::size_t findWrongPrefix() {
+    for (std::size_t i = 0; i < ERROR_COUNT; ++i) {
+        const char* name = ERROR_TABLE[i].name;
+        const bool failure = (ERROR_TABLE[i].code & 0x80000000u) != 0;
+        const bool matches = failure ? startsWith(name, "E_") || startsWith(name, "D3DERR_") ||
+                                           startsWith(name, "D3DXERR_") || startsWith(name, "DIERR_")
+                                     : startsWith(name, "S_") || startsWith(name, "D3DOK_") ||
+                                           startsWith(name, "DI_");
+        if (!matches)
+            return i;
+    }
+    return ERROR_COUNT;
+}
+
+constexpr std::size_t findMissingDescription() {
+    for (std::size_t i = 0; i < ERROR_COUNT; ++i)
+        if (ERROR_TABLE[i].description == nullptr || ERROR_TABLE[i].description[0] == '\0')
+            return i;
+    return ERROR_COUNT;
+}
+
+constexpr std::size_t REPEATED_CODE = findRepeatedCode();
+constexpr std::size_t REPEATED_NAME = findRepeatedName();
+constexpr std::size_t WRONG_PREFIX = findWrongPrefix();
+constexpr std::size_t MISSING_DESCRIPTION = findMissingDescription();
+static_assert(REPEATED_CODE == ERROR_COUNT, "two entries of ERROR_TABLE have the same code");
+static_assert(REPEATED_NAME == ERROR_COUNT, "two entries of ERROR_TABLE have the same name");
+static_assert(WRONG_PREFIX == ERROR_COUNT, "a name in ERROR_TABLE does not fit its code's severity");
+static_assert(MISSING_DESCRIPTION == ERROR_COUNT, "an entry of ERROR_TABLE has no description");
+
 // Compares all 32 bits and does not fall back to a range or facility, so 0x88760B5D, one past the
 // last D3DX entry, gives null although its neighbours are known.
 const ErrorEntry* findEntry(HRESULT hr) {
     // HRESULT is signed: 0x8876086C arrives as -2005530516. The cast restores the unsigned bit
     // pattern that the table holds.
     const uint32_t code = static_cast<uint32_t>(hr);
-    // The walk depends on no order. The reference matters: it makes &e the address of the table
+    // The walk depends on no order, since the build allows at most one entry for each code.
+    // The reference matters: it makes &e the address of the table
     // entry itself, where a loop copy would leave the caller with a dangling pointer.
     for (const ErrorEntry& e : ERROR_TABLE)
         if (e.code == code)
@@ -149,6 +222,7 @@
 
 // Uses the same lookup as DXGetErrorString9A(), so the two agree on which codes are known. The
 // fallback text does not contain the code; a caller who wants the number must print hr as well.
+// This result is never null either: the build rejects an entry that has no description.
 const char* WINAPI DXGetErrorDescription9A(HRESULT hr) {
     const ErrorEntry* e = findEntry(hr);
     return e ? e->description : "Unknown error.";
